In the report options dialog, a project value that the input file cannot hold gives no sign of trouble until 确定 is pressed, and each press reports only the first such value. The length limits are not shown beforehand either. Each of the ten boxes should show in red, when the dialog opens and while the user types, that its value would be refused, with the reason in its tooltip. Otherwise the tooltip should give the field's limit and the characters typed so far, or the date format for the issue date. What 确定 accepts, and its messages, must stay the same.

The constructor puts each project value into its box with setText and does nothing further with it. The only check is in cmdOK_Click, which reads all the values through project(), runs projectValueProblem on them in box order, shows a message for the first problem and returns. A user who has typed three unusable values therefore needs three presses to hear about them all, and the limit in maxCharacters only becomes known once it has been exceeded.

The information already exists, but it arrives late. projectValueProblem returns a complete message for a single field and a single value, so it can be asked whenever a box changes. Its contract says that it returns none when the value can be stored, which is exactly the condition for leaving a box unmarked. I therefore need no new rule about values, only an earlier use of the existing one.

I want the mark and the refusal to rest on the same check. If the text handler and cmdOK_Click each did their own conversion and call, they could drift apart, and a box might look fine and still be refused. A small helper, boxProblem, takes the box and its ProjectField and returns the message as an optional QString, and both places use it. cmdOK_Click then no longer needs the ProjectInfo copy called typed. It reads each box directly, in the same order, with the same toStdString conversion that the dialog uses for its values.

One alternative is setMaxLength on the boxes, but that covers only the length. It would also truncate a pasted value silently, and QLineEdit counts UTF-16 units while characterCount counts characters. Disabling the 确定 button is another option, but then the explanatory message and the jump to the offending box would be lost. Collecting all the problems into one message would change what the button does today. Colour plus tooltip adds the early warning and leaves the press as it is.

For the mark I use the box's palette. I take a copy of the palette before any marking, and every update starts from that copy, so a corrected box returns to the look it had when the dialog was built. Only the Text role is changed to kRefusedColour. If the boxes were coloured by a style sheet, the palette would probably lose against it, so the way createSurface dresses them still has to be checked.

The tooltip has two states. For a refused value it is the same message that 确定 would show. For a usable value it is built from the field's term, maxCharacters and the current character count. The issue date is the exception, because its shape matters more than its length, so it shows kIssueDateHint, the text that already serves as its placeholder. The placeholder disappears once something is typed, so the tooltip keeps the format available at the moment it is needed.

Take an issue date of 2024-02-30. Today the box looks ordinary after the last digit, and only the press on 确定 brings up the message, because that is no calendar date. With the change the text is red and the tooltip carries that message before any press. If the user corrects it to 2024-02-29, the colour goes back and the tooltip is the format hint again. For a project name of 涵洞, the tooltip reports 2 characters typed, not the 6 bytes of its UTF-8 form.

A half-typed date such as 2024-0 is red too. I accept that, because pressing Enter at that moment would be refused, so the mark is truthful, and it disappears once the date is complete. An empty issue date is allowed by ProjectInfo, so it should stay unmarked. The state is also computed once when the dialog opens. This matters for a new file, because newFileProject takes the design office and the calculating engineer from the settings store without checking them, and a remembered value could be unusable.

The signal connection must not depend on locals of the constructor. The handler keeps its own copies of the ProjectField and the palette, and it refers to the box, which is also the connection's context object, so the connection ends with the box. The declared interface of ReportDialog stays as it is, and the main window still takes project() and format() from the dialog as before.

A test should open the dialog with a refused issue date and expect the red text colour and a tooltip equal to what projectValueProblem returns. It should then set a valid date and expect the earlier colour and the format hint. Another should put refused values in two boxes, see both marked, press 确定 and find exactly one message, for the earlier box, with the dialog still open. A third should check the count in the tooltip with Chinese text, so that bytes and characters cannot be confused.

@@ -2,10 +2,12 @@
 #include "ui/report_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 
 #include "ui/control_names.h"
 #include "ui/form_layout.h"
@@ -24,11 +26,57 @@
 
 constexpr const char* kIssueDateHint = "YYYY-MM-DD；留空为出具计算书当天的日期";
 
+// The field's term, its limit and the number of characters typed.
+constexpr const char* kLimitHint = "%1：最多 %2 个字符，已输入 %3 个";
+
+// Text colour of a box whose value the file cannot hold.
+const QColor kRefusedColour{192, 0, 0};
+
+// What is wrong with the text a box holds now; none when it can be stored. The marks and
+// cmdOK_Click both ask here, so a box is marked exactly when OK would refuse it.
+std::optional<QString> boxProblem(const QLineEdit& box, const ProjectField& field) {
+    const auto problem = projectValueProblem(field, box.text().toStdString());
+    if (!problem) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*problem);
+}
+
+// Tooltip of a box whose value can be stored.
+QString boxHint(const QLineEdit& box, const ProjectField& field) {
+    if (field.member == &ProjectInfo::issueDate) {
+        return QString::fromUtf8(kIssueDateHint);
+    }
+    return QString::fromUtf8(kLimitHint)
+        .arg(toQString(field.term), QString::number(field.maxCharacters),
+             QString::number(characterCount(box.text().toStdString())));
+}
+
+// Marks a refused value in colour with the reason as tooltip, or gives the box its normal look.
+void showBoxState(QLineEdit& box, const ProjectField& field, const QPalette& normal) {
+    const auto problem = boxProblem(box, field);
+    QPalette palette = normal;
+    if (problem) {
+        palette.setColor(QPalette::Text, kRefusedColour);
+    }
+    box.setPalette(palette);
+    box.setToolTip(problem ? *problem : boxHint(box, field));
+}
+
+// Shows the state of a box now and after every change of its text.
+void watchBox(QLineEdit& box, const ProjectField& field) {
+    const QPalette normal = box.palette();
+    showBoxState(box, field, normal);
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box, field, normal] { showBoxState(box, field, normal); });
+}
+
 }  // namespace
 
 // Stage and revision start at their defaults, while the office and the calculating engineer come
 // from the settings store. A key the store lacks reads back empty, so a first run leaves those two
-// boxes blank. Every other field keeps ProjectInfo's own initial value.
+// boxes blank. Every other field keeps ProjectInfo's own initial value. The remembered values are
+// not checked here; the dialog marks one that the file cannot hold as soon as it opens.
 ProjectInfo newFileProject(Prompter& prompter) {
     ProjectInfo project;
     project.stage = std::string(kDefaultStage);
@@ -58,6 +106,8 @@
     for (std::size_t index = 0; index < kFieldBoxes.size(); ++index) {
         auto& box = control<QLineEdit>(*this, kFieldBoxes[index]);
         box.setText(QString::fromStdString(project.*fields[index].member));
+        // After setText, so that a refused value is marked from the start.
+        watchBox(box, fields[index]);
     }
     control<QLineEdit>(*this, frmReport::txtIssueDate).setPlaceholderText(QString::fromUtf8(kIssueDateHint));
     // Only the option matching `format` is set here; any format other than Full checks
@@ -101,14 +151,13 @@
 void ReportDialog::cmdOK_Click() {
     // The fields are checked in box order, and the first refused value ends the press, so each
     // press shows at most one message. Focusing and selecting that box lets the user type over the
-    // value. Because accept() is skipped, the dialog stays open.
-    const ProjectInfo typed = project();
+    // value. Because accept() is skipped, the dialog stays open, and any other refused box keeps
+    // its mark.
     const auto fields = projectFields();
     for (std::size_t index = 0; index < kFieldBoxes.size(); ++index) {
-        if (const auto problem = projectValueProblem(fields[index], typed.*fields[index].member)) {
-            m_prompter.message(QString::fromStdString(*problem), QString::fromUtf8(kMessageTitle),
-                               MessageButtons::Ok);
-            auto& box = control<QLineEdit>(*this, kFieldBoxes[index]);
+        auto& box = control<QLineEdit>(*this, kFieldBoxes[index]);
+        if (const auto problem = boxProblem(box, fields[index])) {
+            m_prompter.message(*problem, QString::fromUtf8(kMessageTitle), MessageButtons::Ok);
             box.setFocus();
             box.selectAll();
             return;
